The stall test times only the warning sent just after the sender threads start, when the queue may still be nearly empty. The warning sent once the flood is over is not timed, so a host thread held up by a full queue would go unnoticed. That warning should meet the same one-second limit, and its time should appear in the stall report beside the existing figure.

The scenario sends two warnings around the flood, but it puts a clock around only one of them. warningBegin and warningTook enclose "stall:during", which goes out as soon as the sender threads have been created. Its message says "sent while the queue is full", yet nothing at that point makes sure the senders have filled anything. "stall:after-flood" goes out after every sender has been joined, which is the moment when the queue is as full as the flood makes it, and its duration is discarded. The responsiveness check is therefore weakest exactly where it matters most.

That second moment deserves its own measurement because, as IntakeBudget documents it, charging works differently near the bound. Away from the bound, a thread charges against a quota of its own. Near the notice bound, every message is charged one by one against the bound of its kind. A warning is held to the larger event bound, so it should still be accepted at once when notices are already being refused. A wait introduced on that path would probably not touch "stall:during", and today no check on time would catch it.

I want both warnings timed in the same way, so the measurement goes into a small helper, timeWarning, which sends one warning and returns the elapsed microseconds. Moving the existing clock to the later warning would lose the figure taken during contention with the senders, and that figure is useful too. Delaying "stall:during" until the queue is full would also remove the overlap with the flood. Keeping both warnings where they are, with their identifiers and messages unchanged, means the order in which they are sent does not change either.

Take a run where "stall:during" returns after 40 us and "stall:after-flood" returns after 2 s. Under the present lines the report says "warning took 40 us", and the one-second check passes. With the change, the report goes on to give 2000000 us for the warning after the flood, and a second requireThat fails with a message that says which warning waited. If both calls take 40 us, both checks pass and the report shows both figures. Converting to whole microseconds before the comparison does not move the limit: a duration just under one second truncates to at most 999999 us, and one second stays 1000000 us, which fails as before.

The report line keeps its existing text and order, and the new figure comes at the end. scripts/stall.sh reads these figures, so it still has to be checked that it does not depend on the line ending after the first warning time. The report is written before either limit is checked, so a failing run still leaves both numbers behind. If someone configures too few notices to fill the queue, the later warning is still timed, but it then says little about a full queue. For that reason the report and the failure message speak of the flood and do not claim that the queue was full.

@@ -59,6 +59,15 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Sends one warning and tells how long the call kept the calling thread.
+std::chrono::microseconds timeWarning(prax::detail::PRAXServiceImpl& service, const std::string& identifier,
+                                      const std::string& message)
+{
+    const auto begin = Clock::now();
+    service.sendWarning(identifier, message);
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+}
+
 void floodDuringStall()
 {
     const long perThread = environmentNumber("KRPRAX_STALL_NOTICES_PER_THREAD", 40'000);
@@ -93,13 +102,13 @@
         });
     }
     // Another host thread meanwhile: its warning is taken at once and never dropped.
-    const auto warningBegin = Clock::now();
-    service.sendWarning("stall:during", "sent while the queue is full");
-    const auto warningTook = Clock::now() - warningBegin;
+    const auto warningTook = timeWarning(service, "stall:during", "sent while the queue is full");
     for (auto& sender : senders) {
         sender.join();
     }
-    service.sendWarning("stall:after-flood", "sent once the queue is full");
+    // The warning above may have met a queue still filling up; this one meets all that the
+    // flood left queued, and must be taken just as promptly.
+    const auto afterFloodTook = timeWarning(service, "stall:after-flood", "sent once the queue is full");
 
     const std::uint64_t residentGrowth = peakResidentBytes() - residentBefore;
     const std::uint64_t sent = static_cast<std::uint64_t>(perThread) * senderThreads;
@@ -110,15 +119,16 @@
     std::FILE* report = reportFile != nullptr ? std::fopen(reportFile, "a") : nullptr;
     std::fprintf(report ? report : stdout,
                  "stall: %llu notices sent, %llu queued (%llu bytes charged), %llu dropped, peak RSS growth %llu KiB, "
-                 "warning took %lld us\n",
+                 "warning took %lld us, warning after the flood took %lld us\n",
                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(queued),
                  static_cast<unsigned long long>(intakeBudget().queuedBytes()),
                  static_cast<unsigned long long>(refused), static_cast<unsigned long long>(residentGrowth >> 10),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(warningTook).count()));
+                 static_cast<long long>(warningTook.count()), static_cast<long long>(afterFloodTook.count()));
     if (report) {
         std::fclose(report);
     }
     requireThat(warningTook < 1s, "a warning waited on the host thread during the stall");
+    requireThat(afterFloodTook < 1s, "the warning sent after the flood waited on the host thread");
     requireThat(queued <= noticeBound.messages + 3, "the queue grew past the notice bound");
     requireThat(intakeBudget().queuedBytes() <= noticeBound.bytes + 3 * 4096, "the queued bytes grew past the bound");
     requireThat(sent <= noticeBound.messages || refused > 0, "nothing was dropped past the bound");
